The simulator's tests do not check what a station sends when a response both puts junk before the reply and cuts it short, when a raw reply is cut short, or when several content faults apply to one reply. The header documents an order for these faults, and driver tests that combine them depend on it. Pin that order down, and check the junk-and-cut pairing over the control line too.

A `Response` has independent fields, so a test author can set several at once, and the result then depends on the order in which the simulator applies them. The header states that order: the content faults change the reply, `raw` replaces it, `truncateAfter` then cuts it, and `junkBefore` goes in front. The control steps already pair `junk-before=0A20` with a raw reply, but that step has no cut. It would therefore pass even if the junk were counted against the cut.

The pairing of junk and cut is the one most easily broken. With `junkBefore` set to `#!?` and `truncateAfter` set to 5, the documented order sends `#!?s@@@@`, which is three junk characters and then five characters of the reply. If the cut came after the junk was prepended, the line would carry `#!?s@` instead. No present check fails on that difference. A driver test built on such a response would then exercise a shorter fragment than its author intended.

I add one table-driven test next to the existing fault cases, with three responses. The first sets `answerAs`, `fieldFault` and `wrongChecksum` together. The expected checksum pair follows from the reply's bytes: status 0x80, station 3 and groups 0x5A, 0xF2 and 0x37 sum to 0x206, whose negated low byte is 0xFA. One more gives 0xFB, which is written `OK`. The second response sets `raw` to `s@@junke` with `answerAs` and a cut at 5, so `s@@ju` must arrive: the station number leaves no trace, and the raw text is cut like any other reply. The third is the junk-and-cut pairing.

I considered widening the neighbouring table of faults instead, but its last lines compare the elapsed time with `atLeastMs`, and none of these combinations has a timing requirement. A separate test also lets its name and comment state the order, so a failure points directly at the rule. The control line parses fields from text, so I want the pairing checked there as well. `junk-before=2321 truncate-after=5` must give `#!s@@@@`, whereas a cut that counted the junk would give `#!s@@`. Because this step uses `queue`, its response is consumed by its own request, and the following step still finds the queue used up and gets `kReply5`.

Two of the three replies in the new test do not end in `e`, so their reads finish only after a pause. I use 300 ms for those and 2000 ms for the one that does end in `e`, which keeps the test short. That pause also means that any characters sent after the cut without a longer gap would show up in the comparison. The simulator itself needs no change, since these expectations restate what its header promises.

@@ -308,6 +308,39 @@
     }
 }
 
+TEST_F(SimulatorTest, CombinedFaultsApplyInTheDocumentedOrder) {
+    // The content faults change the reply or raw replaces it, truncateAfter then cuts it, and
+    // junkBefore goes in front without counting against the cut.
+    struct Case {
+        const char *name;
+        Response response;
+        std::string reply;
+    };
+    Response content;
+    content.answerAs = 3;
+    content.fieldFault = true;
+    content.wrongChecksum = true;
+    Response rawCut;
+    rawCut.answerAs = 3;
+    rawCut.raw = "s@@junke";
+    rawCut.truncateAfter = 5;
+    Response junkCut;
+    junkCut.junkBefore = "#!?";
+    junkCut.truncateAfter = 5;
+    const Case cases[] = {
+        // The right checksum for station 3 with the status bit is 0xFA; one more is 0xFB, "OK".
+        {"content faults together", content,
+         "s@@@@H@@C" "@@@@EJ@@OBCG@@@@@@@@@@@@@@@@@@@@" "OKe"},
+        {"raw, then cut", rawCut, "s@@ju"},
+        {"cut, then junk in front", junkCut, "#!?s@@@@"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_->SetDefaultResponse(5, c.response);
+        EXPECT_EQ(Ask(kDataQuery5, c.reply.back() == 'e' ? 2000ms : 300ms), c.reply);
+    }
+}
+
 // Lines out of step: a reply in bursts, a stalled line, a reply nobody asked for.
 TEST_F(SimulatorTest, BurstsComeWholeAndApart) {
     Response bursty;
@@ -894,6 +927,8 @@
         {"queue 5 raw=", "ok", kDataQuery5, ""},  // an empty raw reply is no reply
         // Any byte crosses in hex: a line end and a space before the raw reply.
         {"queue 5 junk-before=0A20 raw=73404065", "ok", kDataQuery5, "\n s@@e"},
+        // The cut counts the reply's characters only, not the junk in front.
+        {"queue 5 junk-before=2321 truncate-after=5", "ok", kDataQuery5, "#!s@@@@"},
         {"", "", kDataQuery5, kReply5},  // the queue is used up
         {"queue 5 burst=30:10", "ok", kDataQuery5, kReply5},
         {"stall 200", "ok", kDataQuery5, kReply5},  // late, but whole
